DiffFileLists reserves its working memory at a fixed 96 bytes per entry, so lists with long paths or long checksums outgrow the first region. Size the reservation from the lists being compared, within a sensible upper bound and never below today's, leaving comparison results unchanged.

DiffFileLists calls memory.Expect with the combined entry count times kTypicalRecordBytes, which is 96, and the comment beside that call admits that longer names map more memory as needed. The estimate looks at how many entries there are but not at what they hold. A File name is a path relative to its folder, and a checksum is text of whatever length the list carries, so a record can easily be much larger than 96 bytes. The arena then has to map further regions in the middle of a comparison, although the sizes could have been known at the start.

I want to read a small sample of each list before the Expect call and use the mean record size. Measuring every entry would give the exact sum, but it would walk both lists an additional time, and the design aims to read each entry only once. With a step of files.size() / 64 + 1, at most 64 entries per list are looked at, spread over its whole length, so a list whose long paths sit at one end is still represented. The two lists are estimated separately because one may carry longer checksums than the other. PeekString gives the lengths without a copy, and RecordSize already includes the header and the padding.

The mean needs limits on both sides. The lower limit stays at kTypicalRecordBytes, so the reservation is never smaller than it is now. The upper limit is four times that, 384 bytes, because one absurdly long name in the sample would otherwise be multiplied by the whole list and could request a mapping that the system refuses. Entries beyond the limit still work, since the estimate only sizes the first region. An empty list returns 0 before the division. Turning backslashes into slashes keeps a name's length, so sampling before that rewrite is safe.

Take two lists of 1,000,000 entries with 100-character names and 64-character checksums. With the 16-byte header each record takes 180 bytes, or 360,000,000 in total, while the present line expects 192,000,000; the new estimate gives 360,000,000. With 20-character names and 32-character checksums a record takes 68 bytes, so the lower limit applies and the figure stays at 192,000,000. A test should pin down that send, gone and unknown are the same for short, long and empty lists, including a list with one huge name.

@@ -263,6 +263,25 @@
     std::vector<uint32_t> m_nameOf;  // per source entry of the partition: its name's number
 };
 
+// The bytes a list's records are expected to take, from the mean size of a few entries spread
+// evenly over it. The mean is kept within bounds, so that a huge name in the sample cannot ask
+// for more address space than the system grants.
+size_t ExpectedBytes(const std::vector<File>& files) {
+    constexpr size_t kMaxSamples = 64;
+    if (files.empty())
+        return 0;
+    const size_t step = files.size() / kMaxSamples + 1;
+    size_t samples = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < files.size(); i += step) {
+        const std::string* name = files[i].PeekString(File::kName);
+        bytes += RecordSize(name != nullptr ? name->size() : 0, ChecksumOf(files[i]).size());
+        ++samples;
+    }
+    return files.size() *
+           std::clamp(bytes / samples, kTypicalRecordBytes, 4 * kTypicalRecordBytes);
+}
+
 // Gives the arena's memory up when the comparison ends, however it ends.
 class ArenaUse {
   public:
@@ -285,8 +304,8 @@
     diff.unknown.assign(target.size(), false);
     const Partitions parts(std::max(source.size(), target.size()));
     const ArenaUse use(memory);
-    // A first region sized for names of typical length; longer ones map more as needed.
-    memory.Expect((source.size() + target.size()) * kTypicalRecordBytes);
+    // A first region sized by a sample of each list; entries beyond the estimate map more.
+    memory.Expect(ExpectedBytes(source) + ExpectedBytes(target));
     std::vector<RecordRun> sourceRuns(parts.Count());
     std::vector<RecordRun> targetRuns(parts.Count());
     Place(source, parts, sourceRuns, memory);
